When a start-up test fails, its output rarely shows what went wrong. A recorder killed by a signal is reported only as exit code -1, although a crash during teardown is just the kind of fault these tests exist to find. The lines are compared as one long vector, and gtest stops printing it before the last rows torn down, so a mistake there can show two identical texts. A failure should say how the recorder ended and show the first line that differs, with the row's name. What counts as a pass must stay the same.

Both start-up tests judge a run with two checks: that `run.exitCode` is 0 and that `WithoutNames(run.lines)` equals `Expected(...)`. As pass conditions they are right, and I want to keep exactly what they accept. The trouble is what they report when they fail, because the faults these tests look for are the ones they describe worst.

The first loss is in `Record`. It takes the status from `pclose` and stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. A recorder killed by signal 11 and one killed by signal 6 therefore give the same -1, which is also the initial value of `exitCode`. An object used after its destruction at exit is likely to end in such a signal, so the number that would identify the fault is thrown away.

The second loss is in the comparison of the lines. gtest prints at most 32 elements of a container and then an ellipsis, while a full recording has 38 lines: 18 rows built, two lines in between, and 18 rows torn down. The teardown of rows 6 to 1 falls in lines 33 to 38, which are never printed for a full recording.

Take a run with exit code 0 whose last line is `exit 2 expiring cache` where `exit 1` is expected. Today the vector check fails, as it should, but both printed vectors stop after line 32 and look the same. With the new report the message says that the recorder ended with exit code 0 and printed 38 lines of 38 expected. It then shows line 37, line 38 as `exit 2 expiring cache`, and the expected `exit 1`.

Now take a recorder that dies from signal 11 after 32 lines. Today the exit code check reports -1 against 0, and the reader has to compare two long vectors by eye to see where the output stops. The new message starts with the signal, gives 32 lines printed and 38 expected, shows line 32, marks line 33 as `(none)` and names `exit 6` as the line that should have come next. `StartUpObserver` is told of a row right before its destruction runs, so the last line printed probably points at the row that was being destroyed.

I replace `exitCode` with a text, `ending`, instead of keeping the number and adding a signal beside it. Two numbers would allow combinations that mean nothing, and every reader would have to know which one counts. A small function, `Ending`, turns a wait status into `exit code N`, or into `signal N` with the system's description of that signal in parentheses. Any other status, such as the -1 that `pclose` returns on an error, becomes `wait status -1`. The initial value `no start` stands for a run that never got a process.

One case stays less precise. The command runs through a shell, and a shell that does not replace itself with the recorder reports the recorder's death as its own exit code, 139 for signal 11. `Ending` then says `exit code 139`. I do not translate that back into a signal, because a program may also exit with 139 by itself, and the text should state only what the status says.

The verdict and the report go into one function, `RanInOrder`, which returns a `::testing::AssertionResult`. It succeeds only if the ending is `exit code 0` and the two vectors are equal, which is the conjunction of the two checks it replaces. Raising gtest's print limit is not an option, since the limit is built into its printer. Comparing line by line with `EXPECT_EQ` in a loop would print a failure for every later line once a single one is missing, which buries the first difference again.

`std::mismatch` with both end iterators finds the first difference and also copes with vectors of different lengths. That leaves three cases to keep apart. If the output is too short, the actual line is shown as `(none)`; if it is too long, the expected one is. If all lines agree and only the ending is wrong, there is no line to show, and the message stops after the counts. The line before the difference is printed only if there is one, so an empty recording does not index before the start.

The comparison itself still ignores the rows' names, but the report prints from `run.lines`, so the names come back where they help. This relies on `WithoutNames` giving exactly one line for each line it gets. A comment in `RanInOrder` says so, because a later change that drops or merges lines there would make the index wrong.

A report that only appears on failure can break unnoticed, so it needs tests of its own. They build a `Recording` by hand from `Expected("0")` and need no recorder. First the untouched recording must pass. Then I compare the complete message for a wrong last line, for output that stops after 32 lines with a signal, and for complete output with exit code 1. The first of these lies beyond the 32 elements on purpose.

`Ending` is tested with real statuses from `system`: a shell that runs `exit 3` must give `exit code 3`, and one that kills itself with signal 9 must give a text starting with `signal 9 (`. I check only that prefix, since the description from `strsignal` depends on the platform and the language. The two existing tests keep their environments, their arguments and their expected flags, and only pass their recording to `RanInOrder`. The new calls need `<algorithm>`, `<stdlib.h>` and `<string.h>`.

@@ -3,8 +3,11 @@
 #include "tool/start_up.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,20 @@
 namespace {
 
 struct Recording {
-  int exitCode = -1;
+  // How the run ended, in the words of Ending().
+  std::string ending = "no start";
   std::vector<std::string> lines;
 };
+
+// A wait status in words: "exit code 0", "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Runs the recorder with `environment` ("NAME=value ...") before it.
 Recording Record(const std::string& environment, const std::string& arguments = "") {
@@ -29,8 +43,7 @@
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = Ending(pclose(pipe));
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
@@ -74,6 +87,56 @@
   return out;
 }
 
+// Whether `run` ended with exit code 0 and printed the lines of Expected(),
+// the rows' names aside. A failure tells how the run ended and shows the
+// first line that differs, its name included, below the line before it:
+// gtest prints no more than 32 elements of a vector, and the last rows torn
+// down come after those.
+::testing::AssertionResult RanInOrder(const Recording& run, const char* codePageFlagFrom4) {
+  const std::vector<std::string> expected = Expected(codePageFlagFrom4);
+  const std::vector<std::string> actual = WithoutNames(run.lines);
+  if (run.ending == "exit code 0" && actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the recorder ended with " << run.ending << ", " << actual.size() << " lines printed, "
+          << expected.size() << " expected";
+  // WithoutNames gives one line for each, so `at` is an index of run.lines too.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = differ.first - expected.begin();
+  if (at == expected.size() && at == actual.size()) return failure;
+  if (at > 0) failure << "\n  line " << at << ": " << run.lines[at - 1];
+  failure << "\n  line " << at + 1 << ": " << (at < actual.size() ? run.lines[at] : "(none)")
+          << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)");
+  return failure;
+}
+
+TEST(StartUp, AnEndingTellsAnExitCodeFromASignal) {
+  EXPECT_EQ(Ending(system("exit 3")), "exit code 3");
+  EXPECT_EQ(Ending(system("kill -9 $$")).rfind("signal 9 (", 0), 0u);
+}
+
+TEST(StartUp, AFailureShowsTheEndingAndTheFirstLineThatDiffers) {
+  Recording run;
+  run.ending = "exit code 0";
+  run.lines = Expected("0");
+  EXPECT_TRUE(RanInOrder(run, "0"));
+
+  run.lines.back() = "exit 2 expiring cache";
+  EXPECT_STREQ(RanInOrder(run, "0").message(),
+               "the recorder ended with exit code 0, 38 lines printed, 38 expected\n"
+               "  line 37: exit 2\n  line 38: exit 2 expiring cache\n  expected: exit 1");
+
+  run.ending = "signal 11";
+  run.lines.resize(32);
+  EXPECT_STREQ(RanInOrder(run, "0").message(),
+               "the recorder ended with signal 11, 32 lines printed, 38 expected\n"
+               "  line 32: exit 7\n  line 33: (none)\n  expected: exit 6");
+
+  run.ending = "exit code 1";
+  run.lines = Expected("0");
+  EXPECT_STREQ(RanInOrder(run, "0").message(),
+               "the recorder ended with exit code 1, 38 lines printed, 38 expected");
+}
+
 TEST(StartUp, RowsAreBuiltInOrderAndTornDownInReverse) {
   struct Case {
     const char* name;
@@ -89,8 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Recording run = Record(c.environment);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(WithoutNames(run.lines), Expected(c.flag));
+    EXPECT_TRUE(RanInOrder(run, c.flag));
   }
 }
 
@@ -98,8 +160,7 @@
 // before the exit-time destructors run, not raced by them.
 TEST(StartUp, AStartedLoggerIsStoppedBeforeExit) {
   const Recording run = Record("LC_ALL=C.UTF-8", "--start-logger");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(WithoutNames(run.lines), Expected("0"));
+  EXPECT_TRUE(RanInOrder(run, "0"));
 }
 
 }  // namespace
